Tests for strokes along y in LineStrokeStage are thin. The one case that asks for that direction cuts the image into square tiles, so it cannot tell a stroke scaled by tile height from one scaled by tile width, and the steadiness test only runs along x. Please cover the y direction properly: placement and length of a centred stroke, scaling by height on tiles that are not square, and shortening at steadiness zero. The shortening check should also fail if the stage returns no image. Existing checks must stay as strict as they are.

The scaling table has two cases, and the second one, `{50, 50, 40, 4}`, is the one for strokes along y. A 50 x 50 image with a tile argument of 40 is cut into tiles 25 wide and 25 high. A stage that scaled strokes along y by the tile's width would therefore still draw 2 x trunc(0.2 x 25) = 10 pixels, which is what the case expects. It rules out the tile argument, which would give 16, but it says nothing about width against height.

The steadiness test has a similar gap. Both of its runs pass `kTileCentre | kAlongX`, so a fault in the length of strokes along y, steady or shortened, would go past it. The direction does not even have a name: `kAlongX` is a constant, while the table writes a bare 4. I name it `kAlongY`, because three places now need it and a bare number in a flags argument is easy to misread.

For the scaling I add a case of 40 x 100 with a tile argument of 30. It mirrors the existing 100 x 40 case, whose comment says that 100 pixels with a tile argument of 30 give tiles of 25. By the same cut, 100 rows give tiles 25 high, and 40 columns should give two tiles 20 wide. Scaling by height then gives 2 x trunc(0.2 x 25) = 10. Scaling by width would give 2 x trunc(0.2 x 20) = 8, and scaling by the tile argument would give 12. The expected length of 10 singles out the height. I keep the 50 x 50 case, since it still guards against the tile argument.

The table measures the longest run of drawn pixels, but it does not pin down where the stroke sits. So I add a separate test on a single 21 x 21 tile, with a length of 20 percent and a steadiness of 100. The stroke reaches trunc(0.2 x 21) = 4 pixels either side of the centre (10, 10), which makes 8 drawn pixels in column 10 with one end left out. A stroke drawn in row 10 instead, or shifted to another column, fails at once.

One detail I leave open on purpose is which end is left out. If the line runs downwards, rows 6 to 13 are drawn; if it runs upwards, rows 7 to 14 are. Nothing I rely on settles that for this direction, and fixing it on a guess would make the test claim more than is known. The test therefore requires exactly 8 non-black pixels, requires rows 7 to 13 of column 10 to be drawn, and requires black outside rows 6 to 14 of that column. It also checks that the pixels are grey.

For steadiness I run the existing body over both directions instead of copying the test. The image is 60 x 60 with a tile argument of 20, so the nine tiles are square and the full total is 9 x 16 = 144 pixels whichever way the strokes run. The seed of 3 and the arguments for `kAlongX` stay as they are, so that half still makes the same two runs and the same two comparisons. A `SCOPED_TRACE` with the mode tells a reader which direction failed.

That loop also closes a hole in the shortened run. `PixelAt` returns an all-zero pixel when the image does not read, so a null `shaky` counts as 0 non-black pixels, and 0 < 144 satisfies the `EXPECT_LT`. A stage that returned nothing would look like one that shortened its strokes. An `ASSERT_NE` on `shaky` before the counts makes that a failure. `steady` needs no such guard, because a count of 0 already fails its equality with 144.

I considered making the whole fixture parameterised over the direction. That would touch tests where the direction does not matter, and the ends of the centred stroke would need a special case anyway. One named constant, one new test, one loop and one table row cover the gap with less disturbance.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kAlongX = 3;
+constexpr int32_t kAlongY = 4;
 constexpr int32_t kImageColour = 0x40000000;
 constexpr int32_t kClearFirst = 0x20000000;
 constexpr int32_t kTileCentre = 0x10000000;
@@ -56,6 +57,27 @@
     }
 }
 
+TEST_F(LineStrokes, CentredFullLengthStrokeAlongY) {
+    // One tile of 21: 2 x trunc(0.2 x 21) = 8 pixels of column 10. One end of
+    // the stroke is not drawn; whichever it is, rows 7 to 13 are.
+    DibPtr image = UniformGreyImage(21, 21, 0);
+    DibPtr result = RunStage(image.get(), "LineStrokeStage", {kTileCentre | kAlongY, 20, 100, 21, 200, 0, 0});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CountNonBlack(result.get(), 21, 21), 8);
+    for (int32_t y = 0; y < 21; ++y) {
+        for (int32_t x = 0; x < 21; ++x) {
+            const DibPixel p = PixelAt(result.get(), x, y);
+            if (x != 10 || y < 6 || y > 14) {
+                EXPECT_TRUE(IsBlack(p)) << x << "," << y;
+            } else if (y >= 7 && y <= 13) {
+                EXPECT_FALSE(IsBlack(p)) << x << "," << y;
+            }
+            EXPECT_EQ(p.blue, p.green);
+            EXPECT_EQ(p.green, p.red);
+        }
+    }
+}
+
 TEST_F(LineStrokes, OneStrokeThroughEveryTileCentreOutsideTheClearance) {
     DibPtr image = UniformGreyImage(40, 40, 0);
     DibPtr all = RunStage(image.get(), "LineStrokeStage", {kTileCentre | kAlongX, 10, 100, 10, 200, 0, 0});
@@ -100,11 +122,17 @@
 
 TEST_F(LineStrokes, SteadinessZeroShortensSomeStrokes) {
     DibPtr image = UniformGreyImage(60, 60, 0);
-    DibPtr steady = RunStage(image.get(), "LineStrokeStage", {kTileCentre | kAlongX, 40, 100, 20, 200, 0, 0}, SeededRun(3));
-    DibPtr shaky = RunStage(image.get(), "LineStrokeStage", {kTileCentre | kAlongX, 40, 0, 20, 200, 0, 0}, SeededRun(3));
-    // Full strokes: 2 x trunc(0.4 x 20) = 16 pixels per tile.
-    EXPECT_EQ(CountNonBlack(steady.get(), 60, 60), 9 * 16);
-    EXPECT_LT(CountNonBlack(shaky.get(), 60, 60), 9 * 16);
+    for (int32_t mode : {kAlongX, kAlongY}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int32_t flags = kTileCentre | mode;
+        DibPtr steady = RunStage(image.get(), "LineStrokeStage", {flags, 40, 100, 20, 200, 0, 0}, SeededRun(3));
+        DibPtr shaky = RunStage(image.get(), "LineStrokeStage", {flags, 40, 0, 20, 200, 0, 0}, SeededRun(3));
+        // A missing image would count as no pixels drawn.
+        ASSERT_NE(shaky, nullptr);
+        // Full strokes: 2 x trunc(0.4 x 20) = 16 pixels per tile.
+        EXPECT_EQ(CountNonBlack(steady.get(), 60, 60), 9 * 16);
+        EXPECT_LT(CountNonBlack(shaky.get(), 60, 60), 9 * 16);
+    }
 }
 
 TEST_F(LineStrokes, WavyStrokesDrawAndRepeatWithTheSeed) {
@@ -138,7 +166,8 @@
         int32_t mode;
     } cases[] = {
         {100, 40, 30, kAlongX},  // tiles 25 wide: 2 x trunc(0.2 x 25) = 10, not 12
-        {50, 50, 40, 4},         // tiles 25 high: 10, not 16
+        {50, 50, 40, kAlongY},   // tiles 25 high: 10, not 16
+        {40, 100, 30, kAlongY},  // tiles 25 high, 20 wide: 10, not 12 or 8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " tile " << c.tile);
